The TV channel test pins the channel range for only some pairs of country and input, and it never compares a range with the frequencies the tables give. Please cover antenna and cable for countries 81 and 1, and show that country 44 has no range. A range that disagrees with its table would offer channels that cannot be tuned.

The end of the `Tables` test asks `TvChannelRange` for the cable range of country 1 and compares it with the literals 1 and 125. That pins two numbers, but it does not tie them to what `TvChannelFrequency` accepts. The two functions answer related questions, and they can drift apart if somebody extends a table and forgets the limits. The tuner property page shows a range as text, so such a mismatch would mislead a user. The header also promises that `TvChannelRange` returns false for a country without a table, and the comment above the test names such a country, so its range belongs here too.

I prefer checking agreement over writing down more literal limits. For each of the countries 81 and 1, with antenna and with cable, I ask for the range and then use its ends as channels. Both ends must have a frequency, while the channel just below the lowest and the one just above the highest must not. This follows directly from the header, which describes the range as the lowest and highest channel and says the frequency call returns false for a channel the table does not have. The existing literals stay, because an agreement check alone would accept a range and a table that are wrong in the same way.

For country 1 on cable, the present lines get 1 and 125, compare them and stop. The new lines take the same 1 and 125, expect both to be tunable, and expect channels 0 and 126 to be refused. For country 44 the new lines expect `TvChannelRange` to return false for both inputs. I do not check what happens to `lowest` and `highest` in that case, since the header promises nothing about them.

The four pairs share one loop body, so a failure needs to say which pair it belongs to; a `SCOPED_TRACE` with the country and the input does that. `lowest` and `highest` can be reused, because a successful call fills them and the `ASSERT_TRUE` stops the test otherwise. I also require `lowest` to be below `highest`, so that swapped ends are reported plainly. The comment above the test should mention the agreement as well. Only the test changes, and nothing in the channel tables has to move.

@@ -582,7 +582,8 @@
 }
 
 // Checks the tables at their ends and at the places where a band changes, for two countries with
-// antenna and cable, and for a country without a table.
+// antenna and cable, and for a country without a table. The range told for a country and an input
+// has to agree with the channels that have a frequency there.
 TEST(TvChannels, Tables) {
     using kn::dshow::TvInput;
     struct Case {
@@ -620,6 +621,22 @@
     ASSERT_TRUE(kn::dshow::TvChannelRange(1, TvInput::Cable, &lowest, &highest));
     EXPECT_EQ(lowest, 1);
     EXPECT_EQ(highest, 125);
+    // Both ends of a range have a frequency, and the channels just outside it have none.
+    for (long country : {81L, 1L}) {
+        for (TvInput input : {TvInput::Antenna, TvInput::Cable}) {
+            SCOPED_TRACE(::testing::Message() << "country " << country << ", input " << static_cast<int>(input));
+            ASSERT_TRUE(kn::dshow::TvChannelRange(country, input, &lowest, &highest));
+            EXPECT_LT(lowest, highest);
+            uint32_t kHz = 0;
+            EXPECT_TRUE(kn::dshow::TvChannelFrequency(country, input, lowest, &kHz));
+            EXPECT_TRUE(kn::dshow::TvChannelFrequency(country, input, highest, &kHz));
+            EXPECT_FALSE(kn::dshow::TvChannelFrequency(country, input, lowest - 1, &kHz));
+            EXPECT_FALSE(kn::dshow::TvChannelFrequency(country, input, highest + 1, &kHz));
+        }
+    }
+    // Without a table there is no range either, whatever the input.
+    for (TvInput input : {TvInput::Antenna, TvInput::Cable})
+        EXPECT_FALSE(kn::dshow::TvChannelRange(44, input, &lowest, &highest));
 }
 
 namespace {
